A captured frame carries its own row stride, but the picture file written for it assumes that the stride is exactly what a 24-bit BMP of that width uses. A source that aligns rows more widely, or that does not pad them at all, gives a skewed or truncated picture, although the write reports success. Such frames should be saved as correct pictures. A frame whose stride is too short to hold its row of pixels should be refused, leaving no file. Frames already laid out like BMP rows must give the same file as today.

WriteCapturedFrame builds the BMP headers from the frame's width and height and then writes frame.data for frame.size bytes, unchanged. It looks at frame.stride in one condition only: the stride must not be 0, and the buffer must hold at least stride times height bytes. Nothing compares the stride with the width. A BMP has no field for the row length, so a reader derives it from the width, as the pixel bytes rounded up to a multiple of 4. If the frame's stride differs from that value, the reader and the buffer disagree from the second stored row on.

The VideoFrame description says that rows are padded to a multiple of 4 bytes and that the buffer matches the BMP layout, but the stride field itself only promises a multiple of 4. A stride aligned to 16 or 32 bytes satisfies that promise and still breaks the picture. The function returns true in that case, so the capture goes on to be stored as if it were good. That is why I want the writer to honour the stride that it is given.

Take a frame 2 pixels wide and 2 high with a stride of 16 and a size of 32. The pixels of a row take 6 bytes and the BMP row takes 8. Today the file is 54 plus 32, so 86 bytes, and a reader looks for the second row at byte 8 of the buffer, which is still the first row's padding. The real second row starts at byte 16. After the change the rows are copied to a distance of 8 bytes, the file is 54 plus 16, so 70 bytes, and both rows are where the reader expects them.

The opposite case is a source that does not pad. With width 3, height 2, stride 9 and size 18, each BMP row needs 12 bytes, so a reader expects 24 bytes of rows and today finds 18. After the change each row gets its 9 pixel bytes followed by 3 zero bytes, and the file is 78 bytes instead of 72. This stride breaks the promise of a multiple of 4, but the frame still holds every pixel. The same copy handles it at no extra cost, so I see no reason to refuse it.

A stride below width times 3 is different, because the rows cannot hold their pixels and no rearrangement recovers them. Width 2 with a stride of 4 passes the present condition if the size is at least 4 times the height, and it yields a meaningless file. I replace the test for a stride of 0 with a test against the pixel bytes of one row. That still refuses 0, because the width is checked to be positive earlier in the same condition. The refusal comes after the stale file is removed, so no file is left at the path. For the grabber this is a failed write like any other, so the request stays open for the next frame.

I considered writing the file row by row through AtomicFile, which would avoid a second pixel buffer. It would mean many small writes on the streaming thread and a second path for failure and commit, next to the single WriteFileAtomically call that already does this job. Copying the rows into one vector keeps that call, its policy and its cleanup as they are. The cost is one temporary buffer for a requested frame, and only when the stride differs.

When the stride already equals the BMP row length, I pass frame.data and frame.size through as before, without copying. This also keeps the result for a buffer longer than stride times height: the extra bytes still go into the file, and the file size in the header still counts them. Repacking every frame would be more uniform, but it would drop those bytes and cost a copy in the usual case. The prefix must be built from the size of the rows that are really written, so it has to come after the choice between the two buffers.

Row order needs no attention, because the height stays positive and the copy goes from the first stored row to the last. The size check also stays as it is, so the copy never reads past stride times height. The comment on the function's declaration says that the buffer is written exactly as delivered. That remains true for frames with the BMP row length, but its wording should be widened when the header is next touched.

Tests should pin the file bytes for a wide stride and for an unpadded one, comparing each with the file of a frame that has the same pixels in the BMP layout. Padding filled with a nonzero value in the wide frame would show that none of it reaches the file. A third case should check that a stride of 4 at width 2 returns false and leaves no file, even if one existed before. The ordinary frame should still give its 54 header bytes followed by the buffer unchanged.

@@ -3,27 +3,64 @@
 #include "platform/dib/BmpHeaders.h"
 #include "platform/fileio/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+// Bytes that the pixels of one 24-bit row take, without any padding.
+std::size_t RowPixelBytes(std::int32_t width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Bytes of one row as a 24-bit BMP stores it: the pixels, padded to a multiple of 4.
+std::size_t BmpRowBytes(std::int32_t width) {
+    return (RowPixelBytes(width) + 3) / 4 * 4;
+}
+
+// The frame's rows in their stored order, each moved to the row length of the BMP. The padding is
+// 0; whatever the source left behind its pixels is dropped.
+std::vector<std::uint8_t> RepackRows(const VideoFrame& frame) {
+    const std::size_t pixelBytes = RowPixelBytes(frame.width);
+    const std::size_t rowBytes = BmpRowBytes(frame.width);
+    const std::size_t rowCount = static_cast<std::size_t>(frame.height);
+    std::vector<std::uint8_t> packed(rowBytes * rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        std::copy_n(frame.data + row * frame.stride, pixelBytes, packed.data() + row * rowBytes);
+    return packed;
+}
+
+} // namespace
+
 bool WriteCapturedFrame(const VideoFrame& frame, const std::string& path) {
     // A stale frame is never taken for this one: it goes before anything is written.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
-    if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0 || frame.stride == 0 ||
+    // A stride that cannot hold a row's pixels leaves nothing to make a picture of.
+    if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0 ||
+        frame.stride < RowPixelBytes(frame.width) ||
         frame.size < frame.stride * static_cast<std::size_t>(frame.height))
         return false;
     dib::BmpInfoFields fields;
     fields.width = frame.width;
     fields.height = frame.height;
     fields.bitCount = 24; // compression, image size, resolutions and colours all 0
-    const std::vector<std::uint8_t> prefix = dib::BmpFilePrefix(fields, frame.size);
+    // A BMP has no field for the row length, readers derive it from the width: a buffer with that
+    // stride is written as delivered, any other is brought to it first.
+    std::vector<std::uint8_t> repacked;
+    fileio::Piece rows(frame.data, frame.size);
+    if (frame.stride != BmpRowBytes(frame.width)) {
+        repacked = RepackRows(frame);
+        rows = repacked;
+    }
+    const std::vector<std::uint8_t> prefix = dib::BmpFilePrefix(fields, rows.size());
     // A hand-over file, read back at once and stored as a picture: not flushed to the disk.
     fileio::WritePolicy policy;
     policy.durable = false;
-    if (fileio::WriteFileAtomically(path, {prefix, fileio::Piece(frame.data, frame.size)}, policy))
+    if (fileio::WriteFileAtomically(path, {prefix, rows}, policy))
         return true;
     ::unlink(path.c_str());
     return false;
